When a cell button has the keyboard focus, the arrow keys do not follow the board. Every key except Escape goes to the stock push button handling, which steps through the tab order, so Down can land on the cell to the right and an arrow can carry the focus off the board altogether. Make each arrow key move the focus to the nearest visible cell in that direction, within the same row or column, and leave it where it is at the edge. Players who use the keyboard or a screen reader need this to find their way around the board.

At present keyPressEvent knows one key of its own. Escape is accepted and passed to handlers_.escape when that handler is set, and everything else goes to QPushButton::keyPressEvent. For an ordinary button in a form that is a sensible default, but a cell button is one of many that form a grid.

The cause lies in what Qt does with arrow keys on a button that belongs to no button group and is not auto-exclusive. It treats Left and Up as "previous widget" and Right and Down as "next widget", and it follows the tab order in both cases. The tab order is a one-dimensional chain, probably the order in which the buttons were created. Down therefore does the same as Right, and Up the same as Left. At the end of the chain the focus moves on to whatever else in the window accepts it.

The chain also has no reason to match the board for long. The platform interface moves cell buttons with placeCell, so a button can end up in a different row or column from the one where it was created, while its position in the tab order stays the same. The same interface gives each cell a description with its row and column for assistive technology. A user who hears "row 3, column 5" and presses Down expects row 4, column 5.

One alternative is to rebuild the tab order with QWidget::setTabOrder whenever cells move. That would at best make Left and Right correct, because a single chain can't express Up and Down. Another is to give each button its row and column, but then the button would hold a second copy of the board's state that has to be updated on every move. The geometry is already there and is what the user sees, so I want to find the neighbour from the positions of the buttons at the moment the key is pressed.

The search splits into three small helpers. arrowStep turns a key into a unit QPoint, and a null point means that the key is not an arrow. distanceAhead compares two rectangles by their centres: it measures the offset along the step, and it returns 0 if the other cell is not ahead or if it is more than half a cell off to the side. nearestCell goes through the direct CellButton children of the same parent and keeps the one with the smallest positive distance. The button itself drops out without a special case, because its distance to itself is 0.

Take cells of 40 pixels, which rest 41 pixels apart after a margin of 6. The cell at row 2, column 3, counted from zero, occupies (129, 88) with size 40 by 40. Pressing Down today hands the key to QPushButton, and if the tab order runs along the rows, the focus goes to row 2, column 4. With the new lines the step is (0, 1). The cell at row 3, column 3 has an offset of (0, 41), so its distance is 41. The cell two rows down gives 82 and loses. The right-hand neighbour has an offset of (41, 0), which is 0 along the step, so it is rejected. The diagonal neighbour has 41 along the step but also 41 to the side, which exceeds the limit of 20, so it is rejected too.

The second case is the edge. With the focus on row 7, column 3 of an eight-row board, Down finds no cell with a positive distance, and nearestCell returns null. The key is still accepted and the focus stays where it is. If I passed the key on to QPushButton in that case, the tab order would take over again exactly where the user has run out of board, so the return after the arrow branch has to cover both outcomes.

Some details follow from using real widgets. A hidden button must not receive the focus, so nearestCell skips any cell that is not visible and continues to the next visible one in the same line. The tolerance of half a cell means that a pixel of rounding in QRect::center does no harm, while a neighbouring row or column still stays out. A button without a parent has no neighbours, so that case returns null before the search. Reading the positions while cells are in motion could give a strange neighbour, but key events arrive only through the event loop, and that probably does not run during an animation.

For the focus reason I keep TabFocusReason for Right and Down and BacktabFocusReason for Left and Up. These are the reasons that Qt's own next and previous navigation uses, so a style that draws its focus mark only for keyboard navigation should go on doing so. Modifiers are not examined, so Shift with an arrow moves the focus in the same way as the plain arrow. Escape is still checked first, and every other key that is not an arrow still reaches QPushButton::keyPressEvent.

A test should place a small grid of cell buttons, preferably created in a different order from their positions, and check the focused widget after each of the four arrows from a middle cell. It should also press an arrow towards the edge from an outermost cell and expect the focus to stay, and hide one cell to see that the focus skips it. A final check that Escape still calls its handler pins down the order of the branches.

@@ -1,12 +1,15 @@
 // The cell button paints its square in its own paint event, so the square
-// survives every repaint the button does by itself.
+// survives every repaint the button does by itself. The arrow keys take the
+// keyboard focus from cell to cell as the cells lie on the board.
 #include "cell_button.h"
 
 #include "play/cell_geometry.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 namespace platform {
 
@@ -34,6 +37,21 @@
     const platform::Rect square = play::SquareInside(size.width(), size.height());
     return QRect(square.left, square.top, square.width, square.height);
 }
+
+namespace {
+
+// How far ahead of one cell another lies along the step, centre to centre;
+// 0 when it is not ahead, or is more than half a cell off to the side.
+int distanceAhead(const QRect &from, const QRect &to, const QPoint &step)
+{
+    const QPoint offset = to.center() - from.center();
+    const int ahead = QPoint::dotProduct(offset, step);
+    const int aside = qAbs(QPoint::dotProduct(offset, QPoint(step.y(), step.x())));
+    const int tolerance = (step.x() != 0 ? from.height() : from.width()) / 2;
+    return ahead > 0 && aside <= tolerance ? ahead : 0;
+}
+
+} // namespace
 
 void CellButton::paintEvent(QPaintEvent *event)
 {
@@ -83,6 +101,50 @@
         handlers_.mouseUp();
 }
 
+namespace {
+
+// The direction an arrow key points in; null for every other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The nearest visible cell in the direction of the step; null at the edge.
+CellButton *nearestCell(const CellButton &from, const QPoint &step)
+{
+    const QWidget *board = from.parentWidget();
+    if (!board)
+        return nullptr;
+    CellButton *nearest = nullptr;
+    int shortest = 0;
+    const QList<CellButton *> cells = board->findChildren<CellButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (CellButton *cell : cells) {
+        const int distance = distanceAhead(from.geometry(), cell->geometry(), step);
+        if (distance == 0 || !cell->isVisible())
+            continue;
+        if (!nearest || distance < shortest) {
+            nearest = cell;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
+// QPushButton would send the arrow keys along the tab order, which knows no
+// rows or columns, so they are taken here, at the edge of the board as well.
 void CellButton::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && handlers_.escape) {
@@ -90,6 +152,13 @@
         handlers_.escape();
         return;
     }
+    const QPoint step = arrowStep(event->key());
+    if (!step.isNull()) {
+        event->accept();
+        if (CellButton *next = nearestCell(*this, step))
+            next->setFocus(step.x() + step.y() > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
     QPushButton::keyPressEvent(event);
 }
 
